The capture HTTP server in the test helpers only understands request bodies sized by Content-Length. A chunked request is recorded without its body and answered early, and the chunk bytes are then taken for the start of another request. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, so it stalls. Tests of such clients then see wrong recordings or needless waits. Chunked requests should be recorded whole, as received, and answered once. Waiting clients should be told to continue. A connection whose chunks cannot be parsed should be closed.

The server finds the end of a request by looking for the blank line after the headers and then adding a length. That length starts at 0 and changes only when a header line begins with `Content-Length:`. No other header is looked at, so any request that describes its body in another way is treated as having no body at all.

HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and a client uses it when it does not know the size in advance. Take a POST whose headers include that line and whose body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines `length` stays 0, so the size check passes as soon as the headers are in. The headers alone go into `requests_`, and a reply goes out before the body is considered.

It gets worse after that. The 15 body bytes stay in `peer.input`, and they themselves end in CRLF CRLF. The next pass of the loop finds that blank line, takes `5`, `hello` and `0` for a second request head, records it and sends a second reply. A test would see two requests where the client made one, and a client that reuses the connection would read a stray response as the answer to its next request.

The second gap is `Expect: 100-continue`. Suppose the headers carry that line and `Content-Length: 5`, and the client sends nothing more until it is invited. The size check fails, the loop breaks without a word, and both sides wait. Many clients give up waiting after a while and send the body anyway, so the likely symptom is a slow test rather than a failing one, which is harder to notice. A strict client would wait for good.

I treat the two together because they are one question: how the server gets hold of the body that a request head announces. They also tend to occur together, since a client that streams a body of unknown size is a likely one to ask for permission first. Solving only the chunked case would leave such a client waiting at the very next step.

I want the header scan in one function that returns what the head says about the body: the length, whether it is chunked, and whether the client expects an invitation. The present loop over CRLF positions already does the work for `Content-Length:`, so I keep that loop and add two more branches to it. The number is still read by `std::stoul`, and if the header occurs twice the last one still counts, so requests sized in that way are framed exactly as they are today.

For the transfer coding I compare the end of the header value, ignoring case and trailing blanks. A value such as `gzip, chunked` lists several codings, and the last one is what delimits the message, so looking at the end is the right test. The same helper serves for `100-continue`. If a request carries both a chunked coding and a length, the chunked coding decides, as HTTP/1.1 prescribes.

Walking the chunks needs three outcomes rather than two. A body can be complete, it can be incomplete so far, or it can be broken in a way that no further byte will repair. A single position with `npos` for "not yet" would merge the last two, and the server would then wait for ever on a broken body. A small enum states the difference plainly and lets the Content-Length case answer through the same interface.

With the sample body the walk reads size 5, checks that five bytes and their CRLF are present, reads size 0, and then accepts the blank line. The end lies 15 bytes after the headers, so one request is recorded with its chunk framing intact, and one reply is sent. I keep the framing in the recording on purpose: the server records the bytes of a request, and a test may want to check how the client split them. Decoding would lose that information.

Some details of the walk need care. Sizes are hexadecimal, so `1a` means 26, and `std::from_chars` with base 16 reads that without accepting a sign or a `0x` prefix. A chunk extension after a semicolon is allowed and ignored. After the last chunk there may be trailer lines, so the walk goes on to the blank line rather than assuming that it follows at once. The comparison of the announced size with the bytes at hand must subtract from what is left, not add to the size, so that a huge announced size cannot wrap around.

TCP may cut the body anywhere. If only `5`, CRLF and `hel` have arrived, three bytes are left where seven are needed, so the body is incomplete and the loop breaks until the next `recv`. Each attempt walks the chunks again from the first one. Remembering the position between reads would save that work, but it would add state to every peer, and for test-sized bodies the repeated walk is cheap.

For a size line such as `zz` there is no way to tell where the request ends, and so no sensible place to begin the next one. I close that connection and set `peer.fd` to -1, which the existing `remove_if` after the loop already uses to drop peers. The client under test sees a closed connection at once, and nothing half-read is recorded. An error status would be the alternative, but this server answers with one configured status, and I would rather not have it invent others.

The invitation has to go out once per request, although an incomplete body may be examined many times. Each peer therefore needs a flag, which is set when `100 Continue` is sent and reset when the request is taken out of the buffer, so that a second request on the same connection gets its own. If the whole body has already arrived, the server skips the interim response and goes straight to the final one, which the protocol permits.

Existing tests read the recordings through `Requests()`, and ordinary Content-Length requests leave the same bytes there as before. New tests should pin down the sample chunked body as one recorded request with one reply, the same body sent in pieces, and a chunked request followed by another on the same connection. They should also send a head with `Expect: 100-continue`, read the interim response, send `hello` and read the final reply, and finally check that a size line of `zz` makes the server close the connection with nothing recorded. A `TestSocket` connected to the server's port should be enough for all of these.

@@ -2,7 +2,9 @@
  * Test helpers for the ESL tests: fixture files read from the source tree, a loopback TCP client
  * that buffers what it receives and reads against deadlines, a loopback listener, and an HTTP
  * server on its own thread that records every request and answers each with the same status and
- * body. The server thread shares only the request list and the connection count with callers, both
+ * body. A request body may be sized by Content-Length or sent in chunks, and a client that holds its
+ * body back for 100 Continue is told to go on. A connection whose chunks cannot be parsed is closed.
+ * The server thread shares only the request list and the connection count with callers, both
  * under mutex_. The destructor stops it by writing to an eventfd that the thread polls.
  */
 #include "support/EslTestSupport.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,83 @@
 
 std::chrono::steady_clock::time_point In(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What the head of a request says about the body that follows it.
+struct BodyFraming {
+  size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// Where a request body stands, judged by the bytes received so far.
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// True when the header value that starts at |pos| ends in |token|, ignoring case and trailing blanks.
+// For "Transfer-Encoding: gzip, chunked" the last coding, chunked, is the one that frames the body.
+bool ValueEndsWith(const std::string& head, size_t pos, const std::string& token) {
+  size_t end = head.find("\r\n", pos);
+  while (end > pos && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+  return end - pos >= token.size() &&
+         strncasecmp(head.c_str() + end - token.size(), token.c_str(), token.size()) == 0;
+}
+
+// |head| runs from the request line to the CRLF that ends the last header, that one included.
+BodyFraming ParseFraming(const std::string& head) {
+  BodyFraming framing;
+  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
+    // The offsets added to pos skip the CRLF and the header name with its colon.
+    const char* line = head.c_str() + pos + 2;
+    if (strncasecmp(line, "Content-Length:", 15) == 0) {
+      framing.length = std::stoul(head.substr(pos + 17));
+    } else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+      framing.chunked = ValueEndsWith(head, pos + 20, "chunked");
+    } else if (strncasecmp(line, "Expect:", 7) == 0) {
+      framing.expects_continue = ValueEndsWith(head, pos + 9, "100-continue");
+    }
+  }
+  return framing;
+}
+
+// Walks the chunks that start at |pos|. When the body is complete, |end| is set to the position after
+// it: for "5\r\nhello\r\n0\r\n\r\n" that is 15 bytes past |pos|.
+BodyState FindChunkedEnd(const std::string& input, size_t pos, size_t* end) {
+  while (true) {
+    const size_t line_end = input.find("\r\n", pos);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    const char* last = input.data() + line_end;
+    size_t size = 0;
+    const auto parsed = std::from_chars(input.data() + pos, last, size, 16);
+    if (parsed.ec != std::errc()) return BodyState::kMalformed;
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ') return BodyState::kMalformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Subtracts from what is left instead of adding to |size|, which a huge size would overflow.
+    const size_t left = input.size() - pos;
+    if (left < 2 || left - 2 < size) return BodyState::kPartial;
+    if (input.compare(pos + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  while (true) {
+    const size_t line_end = input.find("\r\n", pos);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) break;
+  }
+  *end = pos;
+  return BodyState::kComplete;
+}
+
+// Sets |end| to the position after the body that starts at |body|, if all of it is in |input|.
+BodyState FindBodyEnd(const std::string& input, size_t body, const BodyFraming& framing, size_t* end) {
+  // Chunks take precedence over a Content-Length in the same request.
+  if (framing.chunked) return FindChunkedEnd(input, body, end);
+  if (input.size() < body + framing.length) return BodyState::kPartial;
+  *end = body + framing.length;
+  return BodyState::kComplete;
 }
 
 int ListenLoopback(int* port) {
@@ -209,6 +289,8 @@
   struct Peer {
     int fd;
     std::string input;
+    // True once the request at the front of |input| has been sent its 100 Continue.
+    bool continued;
   };
   std::vector<Peer> peers;
   while (true) {
@@ -235,22 +317,33 @@
       while (true) {
         const size_t head_end = peer.input.find("\r\n\r\n");
         if (head_end == std::string::npos) break;
-        size_t length = 0;
-        const std::string head = peer.input.substr(0, head_end + 2);
-        for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-          if (strncasecmp(head.c_str() + pos + 2, "Content-Length:", 15) == 0) {
-            // pos + 17 skips the CRLF and the 15 characters of the header name. For a head ending
-            // in Content-Length: 5 followed by the body "hello", length is 5 and the request taken
-            // is head_end + 4 + 5 bytes.
-            length = std::stoul(head.substr(pos + 17));
+        const BodyFraming framing = ParseFraming(peer.input.substr(0, head_end + 2));
+        // For a head with Content-Length: 5 followed by the body "hello", request_end becomes
+        // head_end + 4 + 5.
+        size_t request_end = 0;
+        const BodyState state = FindBodyEnd(peer.input, head_end + 4, framing, &request_end);
+        if (state == BodyState::kMalformed) {
+          // Nothing tells where the next request would start, so the connection is given up.
+          ::close(peer.fd);
+          peer.fd = -1;
+          break;
+        }
+        if (state == BodyState::kPartial) {
+          // The body may arrive in many pieces, but the client is told to go on only once.
+          if (framing.expects_continue && !peer.continued) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            [[maybe_unused]] const ssize_t told = ::send(peer.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+            peer.continued = true;
           }
+          break;
         }
-        if (peer.input.size() < head_end + 4 + length) break;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(peer.input.substr(0, head_end + 4 + length));
+          // Recorded as received: a chunked body keeps its size lines.
+          requests_.push_back(peer.input.substr(0, request_end));
         }
-        peer.input.erase(0, head_end + 4 + length);
+        peer.input.erase(0, request_end);
+        peer.continued = false;
         const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                                   std::to_string(body_.size()) + "\r\n\r\n" + body_;
         [[maybe_unused]] const ssize_t sent = ::send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -262,7 +355,7 @@
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        peers.push_back({fd, ""});
+        peers.push_back({fd, "", false});
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
       }
